The emulator has no still scene in which two large flat areas meet at a sharp step. "gradient:35:15" is smooth everywhere, so smearing by a filter is hard to spot on it. Please let parse_scene() accept "edge:FIRST:SECOND", with sensor columns 0 to 15 at FIRST degrees and columns 16 to 31 at SECOND. Both temperatures must be given, and existing scene texts must keep their meaning.

parse_scene() picks a scene by its kind, and the still kind with two temperatures is "gradient". Its output is linear in row and column, which is a poor subject for judging a spatial filter: averaging a pixel with neighbours on both sides gives back nearly the same value on a ramp, so blur hardly shows. The denoise measurement uses "gradient:35:15" as its still scene, so this matters in practice. A heat scene that starts at 0 does have a sharp border, but its spot is only 4 by 4 pixels, which leaves no flat interior of useful size.

I add a scene made of two flat halves. The step lies between columns 15 and 16, because kColumns is 32 and the comparison is column < kColumns / 2. The time argument is ignored, so the scene is still. The file keeps temperature() and temperatures() as two answers that must agree exactly, so I put the comparison in one private helper that both call. Leaving out the batch override would also work, since the base class provides a fallback, but PhysicsSource asks for pixel lists, and a plain loop avoids a virtual call for each pixel.

For parsing, the gradient branch already splits the rest of the text at its first colon and requires a finite number on each side. I let "edge" share that code rather than copy it, and choose the scene once both numbers are read. The default of 45 and 10 degrees has to stay with "gradient" alone, so that case moves into its own condition ahead of the shared branch. I considered a default for "edge" too, but neither pair of temperatures is an obvious choice, and a forgotten argument is better refused. A public factory function would need a declaration in scene.h, so I construct the scene directly in parse_scene().

Today "edge:35:15" matches neither "uniform" nor "gradient" nor "heat", so it yields null. With the new branch, a becomes 35 and b becomes 15; pixel 15 reads 35 degrees, pixel 16 reads 15, and pixel 32, the first of the next row, reads 35 again. "edge" and "edge:35" have no second colon and stay refused, as does "edge:35:15:8", because "15:8" is not one number. "gradient" and "gradient:" still give 45 to 10 degrees, and "gradient:50:10" takes the same path through the number parsing as before.

A test should pin columns 15 and 16 in the first and last rows, compare temperatures() with temperature() for exact equality at two different times, and check the refused texts above. The configuration code validates its scene through parse_scene(), so it accepts the new text without further work. The comment in scene.h that lists the accepted texts does not mention "edge" and should follow separately; any help text that lists the kinds probably needs the same.

@@ -1,5 +1,5 @@
 /*
- * Computes the temperature in degrees that a sensor pixel sees at a given time, for four synthetic
+ * Computes the temperature in degrees that a sensor pixel sees at a given time, for five synthetic
  * scenes, and builds one of them from a text such as "heat:20:60:5". temperature() answers for one
  * pixel and states the model; temperatures() answers for a list of pixel indices and has to give
  * the same numbers, so a change to one must be repeated in the other. Indices run row by row, with
@@ -57,6 +57,23 @@
   private:
     double hot_, cold_;
     std::array<double, kPixels> celsius_;
+};
+
+// Two flat halves that meet in a sharp step between columns 15 and 16 and never change, so any
+// smearing by a filter shows. In the viewer, which turns the sensor, the first half is the upper.
+class EdgeScene : public Scene {
+  public:
+    EdgeScene(double first, double second) : first_(first), second_(second) {}
+    double temperature(int, int column, double) const override { return half_celsius(column); }
+    void temperatures(const std::uint16_t *pixels, int count, double, double *out) const override {
+        for (int i = 0; i < count; ++i)
+            out[i] = half_celsius(pixels[i] % kColumns);
+    }
+
+  private:
+    double half_celsius(int column) const { return column < kColumns / 2 ? first_ : second_; }
+
+    double first_, second_;
 };
 
 // How far (row, column) lies inside an ellipse: 0 at the centre, 1 on the rim.
@@ -274,14 +291,19 @@
     if (kind == "uniform" && parse_number(rest, a)) {
         return make_uniform_scene(a);
     }
-    if (kind == "gradient") {
-        if (rest.empty())
-            return make_gradient_scene(45.0, 10.0);
+    if (kind == "gradient" && rest.empty()) {
+        return make_gradient_scene(45.0, 10.0);
+    }
+    if (kind == "gradient" || kind == "edge") {
+        // HOT:COLD or FIRST:SECOND. An edge has no default temperatures, so a bare "edge" is
+        // refused for want of a second colon.
         const auto second = rest.find(':');
         // Everything after the second colon must be one number, so "gradient:45:10:5" fails on
         // "10:5".
         if (second != std::string::npos && parse_number(rest.substr(0, second), a) &&
             parse_number(rest.substr(second + 1), b)) {
+            if (kind == "edge")
+                return std::make_unique<EdgeScene>(a, b);
             return make_gradient_scene(a, b);
         }
     }
